The XML tests for interactive entries say little about neighbouring nodes. The case with an unreadable parameter value expects a single surviving entry, and the case with an empty event expects no event at all in the export. A reader or writer that reversed siblings, or that lost the nodes after a dropped one, could therefore slip through these cases. I want the tests to pin the number, nesting and order of siblings from entry down to parameter, on reading and on writing, and to show that a dropped entry or event leaves its neighbours in place.

The order of nodes matters in this model. According to the data header, the first behaviour of the first checked event drives the targets through their commands. If a read or a write changes the order of siblings, the file still looks complete, but a different behaviour may run. A test of the XML form should therefore state the order outright.

The present checks near these places do not do that. The helper at the end of the anonymous namespace reaches its parameter through At(0), so a second command or parameter plays no part in what it returns. The case with the unreadable value puts badEntry in front of goodEntry, asserts a count of 1 and checks the title "good". With one survivor, there is no order to get wrong.

The case about empty events has a similar limit. It checks that the export holds no "<event " and that an empty events element is still written. That proves the empty event is left out, but it says nothing about a full event before or after it. A writer that stopped at the first empty event, instead of skipping it, would satisfy both text checks.

I first consider adding more At(i) checks to the existing cases. Six levels with two siblings each would need a long run of counts and indexed lookups. Each lookup would also need a count assertion in front of it, because At does not check its index. Such a test is hard to read, and a missing check in the middle would be easy to overlook.

Comparing exported text is the other option. It would cover the writer and the reader together, but also every attribute, indent and default, so a failure would not say whether the structure is at fault. A reader and a writer that both reversed siblings would even cancel each other out in a round trip. I want to look at the tree itself, between reading and writing.

So I add a helper, Outline, that returns one line per node, indented by two spaces per level. Each line carries what identifies the node: the title of an entry, the type of an event, the ID of a target, the name of a command, and the name and value of a parameter. A behaviour is shown by the bare word, because its place and the lines below it are enough here. One string comparison then covers number, nesting and order. It returns std::string, which the test framework prints as plain text when two outlines differ.

The helper walks the public Items vector of each TOwningList, so it needs nothing new from the model and never indexes past the end. An entry without events gives just its own line, and a target without commands does the same. It leaves out flags, descriptions and areas on purpose, since those concern attributes and not structure, and putting them in would make every expected outline longer without saying more about siblings.

The main new case reads a text with siblings at every level. The entries are B and then A, the events atLoad and then atClick, the targets T2 and then T1, the commands Resize and then Move, and the parameters ByY and then ByX. These names run against the alphabet, so sorting by name would show up as well as reversing. The first behaviour of atLoad is empty and the second holds the targets, which tells the two behaviours apart although the outline gives them no name.

The expected outline is written out as a literal and compared twice: once after the first read, and once after exporting those entries and reading the result into a fresh object. The first comparison pins the reader alone. Once the reader is known to keep the order, the second comparison pins the writer. Comparing the second tree only with the first would be weaker, since a fault in the first read would then become the expectation.

For the unreadable value I keep the existing ingredients and add a short entry titled "last". The text becomes badEntry, goodEntry, badEntry, lastEntry, so one unreadable entry comes first and another sits between two readable ones. Under the present lines the input is badEntry and goodEntry, and the result is one entry titled "good". A reader that put each new entry in front of the previous ones would pass that, but under the new lines it would put "last" before "good" and fail.

The outline also sharpens what "dropped" means there. The expected text is the entry good with its atClick event, a behaviour and the target Y, followed by the entry last. Nothing of target X or its Move command may remain, not even in a neighbouring entry. The event in goodEntry has no eventType, and atClick is the type the reader gives such an event, so that line follows from the documented default. The title check on the first entry stays, and the count now has to be 2 because two readable entries go in.

For writing, I add a separate case and leave the existing one as it is, since its check that no event is written at all only works while no full event is there. The new case creates the events atRightClick, atLoad and atClick, and clears the behaviours of atLoad while the record still points at it. After an export and a read, the outline must show atRightClick with T3 and then atClick with T1. A writer that stopped at the empty event would leave only atRightClick there, and the comparison would fail.

That case also asserts the number of events in memory, which is 3 both before and after the export. The first assertion makes sure the empty event really is there to be skipped, because otherwise the test could pass without testing anything. The second one pins that writing leaves the entries as they were, in line with the remark in the neighbouring case that the empty event still counts in memory.

Nothing in the program has to change, because these checks state behaviour that the headers already describe: every child element is read as an entry, an unreadable entry is dropped while the others are kept, and events without behaviours are left out on writing. The introductory comment of the file lists what the cases cover, so it should mention the order of siblings too. The remark in the unreadable-value case speaks only of the next sibling, and it should now speak of the readable entries around the dropped ones.

@@ -3,8 +3,8 @@
  * Import, which parses it and gives the root element to ImportXml, and comes out through Export,
  * which lets ExportXml fill a new element and prints it, so a test can compare whole text or look
  * at the tree in between. The cases cover a fixture's round trip, the type codes of parameter
- * values, defaults, title encoding, and what is dropped on reading or writing. Each test builds
- * its own entries, so none depends on another having run.
+ * values, defaults, title encoding, the order of siblings, and what is dropped on reading or
+ * writing. Each test builds its own entries, so none depends on another having run.
  */
 #include "common/TestSupport.h"
 #include "model/interactions/UVellInteractiveEntries.h"
@@ -58,6 +58,31 @@
 {
     return *entries.Items.At(0)->Data->EventItems.At(0)->BehaviourItems.At(0)->TargetItems.At(0)
                 ->CommandItems.At(0)->Params.At(0);
+}
+
+// One line per node, indented by its level, so that a single comparison covers the number, the
+// nesting and the order of siblings. Flags, descriptions and areas are left out.
+std::string Outline(const TInteractiveEntries& entries)
+{
+    QStringList lines;
+    for (const auto& entry : entries.Items.Items) {
+        lines << "entry " + entry->Title;
+        for (const auto& event : entry->Data->EventItems.Items) {
+            lines << "  event " + event->EventType;
+            for (const auto& behaviour : event->BehaviourItems.Items) {
+                lines << QStringLiteral("    behaviour");
+                for (const auto& target : behaviour->TargetItems.Items) {
+                    lines << "      target " + target->TargetID;
+                    for (const auto& command : target->CommandItems.Items) {
+                        lines << "        command " + command->CmdName;
+                        for (const auto& param : command->Params.Items)
+                            lines << "          param " + param->ParamName + " = " + param->Value.toString();
+                    }
+                }
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -101,6 +126,42 @@
     // An entry that fails IsValidEntry is still read, and the round trip above shows that it is
     // written too.
     EXPECT_FALSE(entries.Items.At(1)->IsValidEntry());
+}
+
+TEST(InteractiveXmlTest, SiblingsKeepTheirOrder)
+{
+    // Sibling names run against the alphabet, so sorting them would show as well as reversing them.
+    TInteractiveEntries entries;
+    Import(entries, "<interactiveData><entry title=\"B\"><events>"
+                    "<event eventType=\"atLoad\"><behaviour/><behaviour>"
+                    "<target targetID=\"T2\"/><target targetID=\"T1\">"
+                    "<command name=\"Resize\"><param name=\"Width\" value=\"5\" varType=\"3\"/></command>"
+                    "<command name=\"Move\"><param name=\"ByY\" value=\"2\" varType=\"3\"/>"
+                    "<param name=\"ByX\" value=\"1\" varType=\"3\"/></command>"
+                    "</target></behaviour></event>"
+                    "<event eventType=\"atClick\"><behaviour><target targetID=\"T3\"/></behaviour></event>"
+                    "</events></entry><entry title=\"A\"/></interactiveData>");
+    const std::string expected = "entry B\n"
+                                 "  event atLoad\n"
+                                 "    behaviour\n"
+                                 "    behaviour\n"
+                                 "      target T2\n"
+                                 "      target T1\n"
+                                 "        command Resize\n"
+                                 "          param Width = 5\n"
+                                 "        command Move\n"
+                                 "          param ByY = 2\n"
+                                 "          param ByX = 1\n"
+                                 "  event atClick\n"
+                                 "    behaviour\n"
+                                 "      target T3\n"
+                                 "entry A";
+    EXPECT_EQ(Outline(entries), expected);
+
+    // With the reader pinned above, this one pins the writer.
+    TInteractiveEntries again;
+    Import(again, Export(entries));
+    EXPECT_EQ(Outline(again), expected);
 }
 
 TEST(InteractiveXmlTest, ParameterKindsGetTheirTypeCodes)
@@ -150,7 +211,7 @@
 TEST(InteractiveXmlTest, AnUnreadableValueDropsOnlyItsEntry)
 {
     // Code 3 stands for an integer, which "12.5" is not. The failure sits deep in the entry, yet
-    // the whole entry goes, while its next sibling is still read.
+    // the whole entry goes, while the readable entries around it are still read, in their order.
     const QString badEntry = QStringLiteral(
         "<entry title=\"bad\"><area coords=\"(0,0,5,5)\"/><events><event><behaviour><target targetID=\"X\">"
         "<command name=\"Move\"><param name=\"ByX\" value=\"12.5\" varType=\"3\"/></command>"
@@ -160,9 +221,16 @@
         "</behaviour></event></events></entry>");
     TInteractiveEntries entries;
     entries.AddNewEntry(QRectF(0, 0, 1, 1));
-    Import(entries, "<interactiveData>" + badEntry + goodEntry + "</interactiveData>");
-    ASSERT_EQ(entries.Count(), 1);
+    const QString lastEntry = QStringLiteral("<entry title=\"last\"/>");
+    Import(entries, "<interactiveData>" + badEntry + goodEntry + badEntry + lastEntry + "</interactiveData>");
+    ASSERT_EQ(entries.Count(), 2);
     EXPECT_EQ(entries.Items.At(0)->Title, "good");
+    // Nothing of the unreadable entries is left behind in a neighbour.
+    EXPECT_EQ(Outline(entries), "entry good\n"
+                                "  event atClick\n"
+                                "    behaviour\n"
+                                "      target Y\n"
+                                "entry last");
 }
 
 TEST(InteractiveXmlTest, MissingAttributesTakeTheirDefaults)
@@ -216,6 +284,30 @@
     EXPECT_TRUE(entry.IsValidEntry()); // in memory the empty event still counts
 }
 
+TEST(InteractiveXmlTest, AnEmptyEventLeavesItsNeighboursInPlace)
+{
+    TInteractiveEntries entries;
+    TInteractiveEntry& entry = entries.AddNewEntry(QRectF(0, 0, 10, 10));
+    entry.Title = "E";
+    TInteractiveRecord record;
+    entry.CreateNewTarget("atRightClick", "T3", record, false);
+    entry.CreateNewTarget("atLoad", "T2", record, false);
+    record.Event->BehaviourItems.Clear();
+    entry.CreateNewTarget("atClick", "T1", record, false);
+    ASSERT_EQ(entry.Data->EventItems.Count(), 3);
+
+    TInteractiveEntries read;
+    Import(read, Export(entries));
+    EXPECT_EQ(Outline(read), "entry E\n"
+                             "  event atRightClick\n"
+                             "    behaviour\n"
+                             "      target T3\n"
+                             "  event atClick\n"
+                             "    behaviour\n"
+                             "      target T1");
+    EXPECT_EQ(entry.Data->EventItems.Count(), 3); // writing removes nothing in memory
+}
+
 TEST(InteractiveXmlTest, ReadingReplacesTheEntries)
 {
     TInteractiveEntries entries;
